Picture files that are much larger than the size they are shown at come out jagged. Thin lines break up or vanish, because most of the source pixels never contribute to the scaled copy. When a picture is reduced to less than half its width or height, fine detail should blend into the result instead of dropping out. Pictures reduced less than that, or enlarged, should look as they do today.

toSize makes its copy with a single SDL_SoftStretchLinear call from src straight to a surface of w x h. That filter is bilinear, so each output pixel mixes at most four neighbouring source pixels, however far apart the sampling points lie. Down to half size this covers the source well. Below half size there are gaps between the samples, and whatever lies in a gap is lost. That is why thin outlines break up in a large picture shown as a small icon.

Take an 800x800 picture wanted at 100x100. Each output pixel stands for an 8x8 block but reads only the 2x2 pixels in its middle, which is 4 of 64. Suppose the picture is black with one white column in every eight. If the white column is the first of each block, the copy is entirely black. If it is the fourth, the copy is about half grey. With repeated halving the picture goes through 400x400 and 200x200 to 100x100, and every source pixel counts. Both versions of the picture then come out at about 31 of 255, which is one eighth of white give or take rounding.

I keep SDL_SoftStretchLinear and run it in halving steps, because at a ratio of exactly two its four samples are the full 2x2 block. A hand-written box filter would also handle uneven ratios in one pass, but it needs its own loops over pixel rows and channels for little visible gain. Leaving the reduction to the renderer would give up the copy at the exact size that toSize exists to make. The steps have to come after the conversion that yields src, since the stretch works on 32-bit surfaces, and before out is created.

Width and height are halved independently, each only while it is at least twice its target. A 300x200 picture wanted at 100x100 becomes 150x100 in one step, and the existing stretch does the rest. At 150x150 for the same target no step runs, so the result is what it is now; enlarging is untouched for the same reason. If the steps land exactly on w x h, the surface is returned directly and a pointless second copy is avoided. An odd side such as 101 halves to 50, slightly off a perfect average, which I accept. If an intermediate surface cannot be allocated or stretched, the last good one is kept and the final stretch proceeds from it. Ownership stays simple: each step frees the surface it replaces.

The extra work falls only on the making of a copy, and each intermediate surface is at most about half the size of the one before it. A test should show a picture with one bright column in eight at an eighth of its size and check that the result is an even dark grey, wherever in the block the column sits. A second case at a ratio below two should pin that the output stays as it is. Existing tests that use flat colours should be unaffected, as averaging equal pixels changes nothing; I still have to check any that compare detailed pictures.

@@ -61,6 +61,27 @@
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+/** Halves a 32-bit surface, each side by itself, until neither is twice its target or more. */
+SDL_Surface* halveTowards(SDL_Surface* s, int w, int h) {
+    // The linear stretch mixes four source pixels per output pixel, so below half size it would
+    // skip some. At exactly half those four are the whole 2x2 block, and nothing is lost. 800x800
+    // for 100x100 goes through 400x400 and 200x200.
+    while (s->w >= 2 * w || s->h >= 2 * h) {
+        const int nw = s->w >= 2 * w ? s->w / 2 : s->w;
+        const int nh = s->h >= 2 * h ? s->h / 2 : s->h;
+        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, nw, nh, 32, s->format->format);
+        // Without a smaller copy the caller goes on with the last good one.
+        if (!half) return s;
+        if (SDL_SoftStretchLinear(s, nullptr, half, nullptr) != 0) {
+            SDL_FreeSurface(half);
+            return s;
+        }
+        SDL_FreeSurface(s);
+        s = half;
+    }
+    return s;
 }
 
 /** A surface of exactly w x h: the one given when it fits, else a filtered copy (made once). */
@@ -76,6 +97,9 @@
         SDL_FreeSurface(s);
         if (!src) return nullptr;
     }
+    // A strong reduction is done in halves first, so that thin lines fade instead of breaking up.
+    src = halveTowards(src, w, h);
+    if (src->w == w && src->h == h) return src;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, src->format->format);
     if (out && SDL_SoftStretchLinear(src, nullptr, out, nullptr) != 0) {
         // Fallback when the filtered stretch fails. Blending is switched off so that the alpha
